Mid, Left and Right each carry their own copy of the rule that cuts a count to the text, and Mid words it differently from the other two. For a start beyond the end, Mid also hands the copying step an index outside the text. The six searches likewise each repeat the conversion from a found position to an index or -1. Please rewrite these members so that each rule is stated once and the copying step always gets an index within 0 to the length. Results for callers must stay exactly as they are, including for extreme arguments.

The extractions and the searches both suffer from the same thing, which is a small rule written out by hand in each member. Left and Right open with an identical pair of tests that raise a negative count to 0 and lower a count above length to length. Mid does the same job in another form, with a branch for first > length and a second branch that compares count with length - first. Someone checking the bounds therefore has to verify three bodies and convince themselves that they agree.

They do agree today as far as results go, so this is not a bug in what callers receive. One detail in Mid is still unattractive. When first is greater than length, Mid sets count to 0 but leaves first alone, and then calls AllocCopy(result, count, first, 0) with that index. The correctness of the call then rests on AllocCopy never using the index when the copy length is 0. That is probably the case, but Mid has no need to depend on it.

Take the text "abc", whose length is 3, and the call Mid(5, 2). Under the present lines first stays 5, the first branch makes count 0, and AllocCopy receives copy length 0 and index 5. If I cut first to the range 0 to 3 before looking at count, first becomes 3, the room behind it is 0, and count becomes 0. AllocCopy then receives copy length 0 and index 3. The result is empty both times, but the index now names the terminator instead of a place beyond it.

That observation gives the shape of the solution. Cutting first to 0 to length, and then cutting count to 0 to length - first, is the same operation applied twice. I put it into a file-local function, ClampTo, which takes a value and an upper limit. The limit cannot be negative in Mid, because first is at most length by the time length - first is computed. The separate branch for a start beyond the end disappears, because such a start simply leaves no room.

Overflow deserves care here, since the present comment in Mid explains why the comparison is made as a difference. The new order keeps that property: nothing ever adds first and count, and the only subtraction is between two values in the range 0 to length. The tests already call Mid(INT_MAX, INT_MAX) and expect an empty string. With "abc" that call now gives first 3 and count 0, so the expectation holds without any special case. I keep a comment on the order of the two cuts, because swapping them would let length - first go wrong for an extreme first.

With Mid in that form, Left is just Mid(0, count). The start is already in range, so count is cut to length exactly as the two tests in Left do it now. A negative count gives an empty result and an oversized count gives a copy of the whole text. The copy is still made by AllocCopy with an extra length of 0, so an extraction of the whole string still goes through the same copying step.

Right cannot be quite as short. Its start is length - count, and that subtraction is only safe once count has been cut. With "abc" and Right(INT_MIN), subtracting first would overflow, so Right calls ClampTo on count before it computes the start. It then passes length - count and count to Mid. For Right(5) on "abc", count becomes 3 and the start becomes 0, which yields the whole text, just as the present lines do. Mid checks both values again, but these are a few integer comparisons in front of an operation that copies characters, so I accept the repetition.

I considered leaving Left and Right with their own AllocCopy calls and only sharing the clamp. That would remove the duplicated tests but keep three places that build a result and choose the arguments of AllocCopy. Routing them through Mid leaves one such place in these three members, and it also means that a later change to how a range is copied has a single home among them. The tests for Left and Right on text with embedded NULs remain relevant, because the work is still driven by dataLength and not by a scan for a terminator.

The searches have a similar repetition on their way out. Find in its four overloads, ReverseFind and FindOneOf all store a pointer named hit and then return either -1 or the distance from chars as an int. I move that conversion into a second file-local function, HitIndex, which takes the start of the text and the hit. Each search then consists of its start checks, where it has any, and the one library call that distinguishes it from the others.

The point to get right is which base pointer goes in. The overloads with a start scan from chars + start, but they return an index into the whole string. For "abcabc", Find('b', 2) scans from the third character, hits the character at index 4 and must return 4. Passing chars + start as the base would return 2, so every call passes chars, and the comment on HitIndex says so.

I deliberately leave the start checks alone. Find(char, int) returns -1 when start equals the length, while Find(const char*, int) only does so when start is greater than the length. Also, Find(char) without a start can find the terminator even in an empty string. Folding these overloads into one another would therefore change answers in edge cases: delegating Find(char) to a start of 0 would turn a search for NUL in an empty string from 0 into -1. Sharing only the conversion avoids that trap.

Both helpers belong in an anonymous namespace, because they need nothing from the class and no other file has a reason to call them. A test should pin Mid with a start just past the end and at INT_MAX, Right with INT_MIN and with a count above the length, and Left with a negative count. For the searches it should check that a hit after a nonzero start is reported from the beginning of the string, and that a miss gives -1. All of these expectations hold under the present lines too, so such a test can be run on both forms to confirm that callers see no difference.

@@ -5,6 +5,25 @@
 #include "string/vx_string.h"
 
 #include <cstring>
+
+namespace {
+
+// The value moved into 0 to limit. The limit is a length or the rest of one, so it is
+// never negative. Nothing is added up here, so INT_MIN and INT_MAX are safe values too.
+int ClampTo(int value, int limit) {
+  if (value < 0) return 0;
+  if (value > limit) return limit;
+  return value;
+}
+
+// What a search returns: the index of its hit, or -1 when the scan found nothing. The
+// text is the start of the whole string, also when the scan itself began further in.
+int HitIndex(const char* text, const char* hit) {
+  if (hit == nullptr) return -1;
+  return static_cast<int>(hit - text);
+}
+
+}  // namespace
 
 // An index outside 0 to the length is clamped to the safe side rather than trusted:
 // reading gives the NUL, writing does nothing.
@@ -26,14 +45,10 @@
 
 VxString VxString::Mid(int first, int count) const {
   const int length = GetData()->dataLength;
-  if (first < 0) first = 0;
-  if (count < 0) count = 0;
-  // Compared as a difference, so that first + count cannot overflow.
-  if (first > length) {
-    count = 0;
-  } else if (count > length - first) {
-    count = length - first;
-  }
+  // The start is cut first: the room behind it is then 0 to the length, and first + count
+  // is never formed, so it cannot overflow. A start beyond the end leaves no room.
+  first = ClampTo(first, length);
+  count = ClampTo(count, length - first);
   VxString result;
   AllocCopy(result, count, first, 0);
   return result;
@@ -47,21 +62,14 @@
 }
 
 VxString VxString::Left(int count) const {
-  const int length = GetData()->dataLength;
-  if (count < 0) count = 0;
-  if (count > length) count = length;
-  VxString result;
-  AllocCopy(result, count, 0, 0);
-  return result;
+  return Mid(0, count);
 }
 
 VxString VxString::Right(int count) const {
   const int length = GetData()->dataLength;
-  if (count < 0) count = 0;
-  if (count > length) count = length;
-  VxString result;
-  AllocCopy(result, count, length - count, 0);
-  return result;
+  // Cut before the start is computed, so that length - count cannot overflow.
+  count = ClampTo(count, length);
+  return Mid(length - count, count);
 }
 
 VxString VxString::SpanIncluding(const char* set) const {
@@ -74,35 +82,29 @@
 
 int VxString::Find(char ch) const {
   // No start to check: the NUL character finds the terminator even of the empty string.
-  const char* hit = std::strchr(chars, ch);
-  return hit == nullptr ? -1 : static_cast<int>(hit - chars);
+  return HitIndex(chars, std::strchr(chars, ch));
 }
 
 int VxString::Find(char ch, int start) const {
   if (start < 0) start = 0;
   if (start >= GetData()->dataLength) return -1;
-  const char* hit = std::strchr(chars + start, ch);
-  return hit == nullptr ? -1 : static_cast<int>(hit - chars);
+  return HitIndex(chars, std::strchr(chars + start, ch));
 }
 
 int VxString::Find(const char* text) const {
-  const char* hit = std::strstr(chars, text);
-  return hit == nullptr ? -1 : static_cast<int>(hit - chars);
+  return HitIndex(chars, std::strstr(chars, text));
 }
 
 int VxString::Find(const char* text, int start) const {
   if (start < 0) start = 0;
   if (start > GetData()->dataLength) return -1;
-  const char* hit = std::strstr(chars + start, text);
-  return hit == nullptr ? -1 : static_cast<int>(hit - chars);
+  return HitIndex(chars, std::strstr(chars + start, text));
 }
 
 int VxString::ReverseFind(char ch) const {
-  const char* hit = std::strrchr(chars, ch);
-  return hit == nullptr ? -1 : static_cast<int>(hit - chars);
+  return HitIndex(chars, std::strrchr(chars, ch));
 }
 
 int VxString::FindOneOf(const char* set) const {
-  const char* hit = std::strpbrk(chars, set);
-  return hit == nullptr ? -1 : static_cast<int>(hit - chars);
+  return HitIndex(chars, std::strpbrk(chars, set));
 }
